The table of STARTTLS and STLS refusal cases spells out its client set-up again in every case. The two SMTP cases carry the same block of statements, and so do the three POP3 cases, so a reader has to compare them line by line to learn that only the server's script and the expected text differ. State each client's session once, so that a case shows just what is particular to it and a later change to the set-up cannot reach one case and miss another. Scripts, expected texts and case names stay exactly as they are.

Each of the five refusal cases consists of a name, a server script, an action and an expected error text. The action is a lambda that takes a `FakePlatform&` and the server's address, builds a client, demands `Security::StartTls` and starts the session. The scripts and the texts differ from case to case, but the actions come in only two forms.

The two SMTP cases, "EHLO without STARTTLS" and "STARTTLS answered 454", hold the same lambda: a `TmsSMTP` on the fake events and clock, the address, the security option, an empty `TmsMessage` and a call to `SendMail()`. The three POP3 cases, "STLS answered -ERR", "CAPA without STLS" and "a server without CAPA", share another one: a `KeepingPOP` with the user alice, her password, the same security option and a call to `Connect()`. I compared the bodies statement by statement and found no difference within either group.

The repetition costs more than length. In a table, a reader expects anything written out in a row to be particular to that row, so the copies suggest a difference that does not exist. They can also drift apart. If one copy lost its `Options.security` line, that case would no longer demand an upgrade, and it would exercise something other than what its name promises. With one definition per protocol, every case of that protocol makes the same demand.

I want two named functions placed just before the test, `sendMailOverStartTls` and `connectOverStls`, with the parameters the lambdas have now. Each table row then names the one it needs. The row reads as name, script, client session and expected text, and the identifier tells the reader which protocol is in play without going through a body.

A protocol flag in the table, with a branch in the loop that runs the cases, would also remove the copies. However, it would move the client set-up into the loop and mix it with the checks, and a third kind of session would need another branch. Two local lambdas inside the test would work as well, but they would stand between the test's opening line and its table. Free functions keep the test body to the table and its loop, and they need no captures, because everything they use arrives through the parameters.

The field that holds the action is probably a `std::function` with this signature. A plain function converts to that just as a captureless lambda does, so the field's type can stay. That is worth confirming when compiling, but even a function pointer field would accept both forms. The new functions go under the heading for scripted servers, which probably lies inside the file's unnamed namespace together with the other helpers, so they should not clash with names in other test files.

Lifetimes need a moment's care, because `MailMessage` is a plain pointer and the message it refers to must outlive `SendMail()`. In the shared function the message is a local declared before the pointer is set, and the call happens in the same scope, exactly as in each lambda now. When the call throws, the client and the message are both destroyed while the exception leaves the function, as happens today. I keep the order of the declarations, so the order of destruction does not change either. The message stays empty on purpose, and I say so in a comment, since a reader who meets the function on its own could take the missing sender and recipients for an oversight.

Take "STARTTLS answered 454". Today its lambda connects to the scripted server, which lists STARTTLS and then answers the command with `454 4.7.0 TLS not available`; the expected text is "The server 127.0.0.1 refused STARTTLS: 454 4.7.0 TLS not available". With the shared function the same statements run in the same order against the same script, so the client sends the same lines and raises the same text. For "a server without CAPA" the script answers `CAPA` with `-ERR unknown command`, and the expected text begins "The server 127.0.0.1 does not offer STLS". `connectOverStls` uses the same user, password and security option as the lambda it replaces, so that outcome holds too.

I leave the stalled-handshake test and the fixtures' own set-up alone. The former probably uses implicit TLS with a time-out and a posted tick, and the latter fill in a certificate file that a scripted refusal has no use for. Bringing them under these two functions would need extra parameters, which would blur what the refusal cases have in common.

No new case is needed, since the behaviour under test does not change and the five rows already pin it down. What has to hold afterwards is that all five still run, each with its own script and text, and that the SMTP rows name the SMTP function and the POP3 rows the POP3 one. A mix-up there would show at once, because an SMTP client and a POP3 client send different first commands and the scripts spell out which one they expect.

@@ -408,6 +408,27 @@
 
 // --- scripted servers: what a real one would not do ---
 
+// One SMTP session that demands STARTTLS. The message is left empty, because the session has to
+// end before an envelope is sent.
+void sendMailOverStartTls(FakePlatform& fake, const std::string& address) {
+    TmsSMTP smtp(fake.events, fake.clock);
+    smtp.Server = address;
+    smtp.Options.security = Security::StartTls;
+    mime::TmsMessage message;
+    smtp.MailMessage = &message;
+    smtp.SendMail();
+}
+
+// One POP3 log-in that demands STLS, with a user and a password that must not go out in clear.
+void connectOverStls(FakePlatform& fake, const std::string& address) {
+    KeepingPOP pop(fake.events, fake.clock);
+    pop.Server = address;
+    pop.UserName = "alice";
+    pop.Password = "secret";
+    pop.Options.security = Security::StartTls;
+    pop.Connect();
+}
+
 TEST(TlsRefusals, StartTlsThatIsStrippedOrRefusedNeverFallsBackToPlainText) {
     struct Case {
         const char* quirk;
@@ -418,62 +439,27 @@
         {"EHLO without STARTTLS",
          {"S: 220 ready", "C~ EHLO ", "S: 250-mail.test", "S: 250 AUTH PLAIN", "C: QUIT",
           "S: 221 bye"},
-         [](FakePlatform& fake, const std::string& address) {
-             TmsSMTP smtp(fake.events, fake.clock);
-             smtp.Server = address;
-             smtp.Options.security = Security::StartTls;
-             mime::TmsMessage message;
-             smtp.MailMessage = &message;
-             smtp.SendMail();
-         },
+         sendMailOverStartTls,
          "The server 127.0.0.1 does not offer STARTTLS: nothing is sent over the unencrypted "
          "connection"},
         {"STARTTLS answered 454",
          {"S: 220 ready", "C~ EHLO ", "S: 250-mail.test", "S: 250 STARTTLS", "C: STARTTLS",
           "S: 454 4.7.0 TLS not available", "C: QUIT", "S: 221 bye"},
-         [](FakePlatform& fake, const std::string& address) {
-             TmsSMTP smtp(fake.events, fake.clock);
-             smtp.Server = address;
-             smtp.Options.security = Security::StartTls;
-             mime::TmsMessage message;
-             smtp.MailMessage = &message;
-             smtp.SendMail();
-         },
+         sendMailOverStartTls,
          "The server 127.0.0.1 refused STARTTLS: 454 4.7.0 TLS not available"},
         {"STLS answered -ERR",
          {"S: +OK ready", "C: CAPA", "R: +OK\\r\\nSTLS\\r\\n.\\r\\n", "C: STLS", "S: -ERR not now",
           "CLOSE"},
-         [](FakePlatform& fake, const std::string& address) {
-             KeepingPOP pop(fake.events, fake.clock);
-             pop.Server = address;
-             pop.UserName = "alice";
-             pop.Password = "secret";
-             pop.Options.security = Security::StartTls;
-             pop.Connect();
-         },
+         connectOverStls,
          "The server 127.0.0.1 refused STLS: -ERR not now"},
         {"CAPA without STLS",
          {"S: +OK ready", "C: CAPA", "R: +OK\\r\\nUSER\\r\\nSASL PLAIN\\r\\n.\\r\\n", "CLOSE"},
-         [](FakePlatform& fake, const std::string& address) {
-             KeepingPOP pop(fake.events, fake.clock);
-             pop.Server = address;
-             pop.UserName = "alice";
-             pop.Password = "secret";
-             pop.Options.security = Security::StartTls;
-             pop.Connect();
-         },
+         connectOverStls,
          "The server 127.0.0.1 does not offer STLS: nothing is sent over the unencrypted "
          "connection"},
         {"a server without CAPA",
          {"S: +OK ready", "C: CAPA", "S: -ERR unknown command", "CLOSE"},
-         [](FakePlatform& fake, const std::string& address) {
-             KeepingPOP pop(fake.events, fake.clock);
-             pop.Server = address;
-             pop.UserName = "alice";
-             pop.Password = "secret";
-             pop.Options.security = Security::StartTls;
-             pop.Connect();
-         },
+         connectOverStls,
          "The server 127.0.0.1 does not offer STLS: nothing is sent over the unencrypted "
          "connection"},
     };
